The cases in notPrinted always print with a selection, so no row covers a document of several pages printed with nothing selected. When the printer takes the job, they only count the documents and never look at the text. Cover printing with nothing selected, both with and without a printer, and check the lines the printer receives, so that lost or extra text is caught.

In notPrinted, the box is filled with 120 numbered lines and a last line "fora". Everything before "fora" is then selected in every row, and Label24 is clicked. The rows vary the state of the printer, but none varies the selection. If printing with nothing selected lost lines of a document that runs over several pages, these rows would still pass.

The "printed" row has a second weakness. Its message and errors are both empty, so the test expects t.printing.documents to have size 1, finds no PDF, checks the dialogs and the launcher, and returns. FakePrinting keeps the plain text of each document it accepts, yet the test never reads it. One document holding all 121 lines, or an empty one, satisfies the size check just as well as the right 120 lines. The text is compared only in the rows that end with a PDF, and only when the PDF tools are installed.

I add a boolean column, selected, rather than write a separate test function, because the set-up, the click and the checks are the same either way. The four existing rows pass true and keep their current meaning. Two new rows pass false: one without a printer, which ends in a PDF, and one where the printer takes the job. I leave out refused and failed jobs with nothing selected. What those rows pin down is how the outcome is reported, and that probably does not depend on the selection.

The expected text can live in lines itself. The text for the box is built first, so appending "fora" to lines afterwards, when nothing is selected, changes only the expectation. With the "printed" row, lines holds 120 entries ending in "línia120", and the accepted document must split into exactly those. With no printer and nothing selected, lines holds 121 entries, so the PDF must have 121 words, the last one "fora". The literal 120 and "línia120" in the PDF checks therefore become lines.size() and lines.last(), which give the same values as before for the selected rows. The checks on the first word, on the last word's page and on the page count still apply to both kinds of row.

For the printer's copy I split the plain text at line breaks and skip empty parts. A document built from a selection could carry an empty paragraph at its end, and the PDF check, which counts words, would not notice that either. The comparison still catches a missing, extra, reordered or altered line. It runs only when a document was accepted, after the size check has settled whether there should be one. It also needs no external tool, so the text of a printed job is checked even where the PDF tools are missing.

@@ -26,11 +26,15 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("message"); // before the PDF's path; empty for no PDF
         QTest::addColumn<QStringList>("errors");
-        QTest::newRow("no printer") << false << 0 << 0 << NoPrinter << QStringList();
-        QTest::newRow("the printer refuses it") << true << 1 << 0 << Refused << QStringList();
-        QTest::newRow("the job fails") << true << 0 << 1 << QString() << QStringList{"Error"};
+        QTest::addColumn<bool>("selected"); // all but the last line; else nothing is selected
+        QTest::newRow("no printer") << false << 0 << 0 << NoPrinter << QStringList() << true;
+        QTest::newRow("the printer refuses it") << true << 1 << 0 << Refused << QStringList() << true;
+        QTest::newRow("the job fails") << true << 0 << 1 << QString() << QStringList{"Error"} << true;
         // A printer that takes the job (a paused one holds it): nothing else happens.
-        QTest::newRow("printed") << true << 0 << 0 << QString() << QStringList();
+        QTest::newRow("printed") << true << 0 << 0 << QString() << QStringList() << true;
+        // With nothing selected the whole document goes.
+        QTest::newRow("no printer, no selection") << false << 0 << 0 << NoPrinter << QStringList() << false;
+        QTest::newRow("printed, no selection") << true << 0 << 0 << QString() << QStringList() << false;
     }
     void notPrinted() {
         QFETCH(bool, present);
@@ -38,26 +42,33 @@
         QFETCH(int, failAt);
         QFETCH(QString, message);
         QFETCH(QStringList, errors);
+        QFETCH(bool, selected);
         TestServices t;
         Form18& f = t.forms().show<Form18>();
         t.state().setActivityCode(999);
         t.printing.present = present;
         t.printing.refuseFromJob = refuseFrom;
         t.printing.failAtJob = failAt;
-        // Lines enough for more than one page, then a last line that is left out of the selection.
+        // Lines enough for more than one page, then a last line that a selection leaves out.
         QStringList lines;
         for (int i = 1; i <= 120; ++i)
             lines << QStringLiteral("línia%1").arg(i);
         const QString text = lines.join('\n') + QStringLiteral("\nfora");
         f.RichTextBox1->setPlainText(text);
-        QTextCursor selection = f.RichTextBox1->textCursor();
-        selection.setPosition(0);
-        selection.setPosition(text.indexOf(QStringLiteral("\nfora")), QTextCursor::KeepAnchor);
-        f.RichTextBox1->setTextCursor(selection);
+        if (selected) {
+            QTextCursor selection = f.RichTextBox1->textCursor();
+            selection.setPosition(0);
+            selection.setPosition(text.indexOf(QStringLiteral("\nfora")), QTextCursor::KeepAnchor);
+            f.RichTextBox1->setTextCursor(selection);
+        } else {
+            lines << QStringLiteral("fora");
+        }
 
         QTest::mouseClick(f.Label24, Qt::LeftButton);
 
         QCOMPARE(t.printing.documents.size(), message.isEmpty() && errors.isEmpty() ? 1 : 0);
+        if (!t.printing.documents.isEmpty())
+            QCOMPARE(t.printing.documents[0].split('\n', Qt::SkipEmptyParts), lines);
         const QDir fulls(QDir(t.programFolder()).filePath("fulls"));
         const QStringList files = fulls.entryList({"*.pdf"}, QDir::Files);
         if (message.isEmpty()) {
@@ -72,11 +83,11 @@
         QCOMPARE(t.dialogs.messageTitles, QStringList{"Taudrin"});
         QCOMPARE(t.launcher.requests, QStringList{"url: " + QUrl::fromLocalFile(path).toString()});
         if (!pdfToolsInstalled()) QSKIP("poppler-utils is missing (tools/debian-packages.txt)");
-        // The whole selection, on its pages, and nothing else.
+        // The whole selection or document, on its pages, and nothing else.
         const QList<PdfWord> words = pdfWords(path);
-        QCOMPARE(words.size(), 120);
+        QCOMPARE(words.size(), lines.size());
         QCOMPARE(words.first().text, QString("línia1"));
-        QCOMPARE(words.last().text, QString("línia120"));
+        QCOMPARE(words.last().text, lines.last());
         QVERIFY(words.last().page > 1);
         QCOMPARE(pdfPageCount(path), words.last().page);
     }
